The library calls the configuration manager in cfgmgr32.dll. CM_Get_Device_Interface_PropertyW is already optional, but the functions that list interfaces, locate a device node and read its properties are linked by name. If a system lacks any of them, or cfgmgr32.dll itself, the library does not load, even for a program that never looks for a device. I want the library to load there. A call whose function is missing should return PLAT_CR_CALL_NOT_IMPLEMENTED and leave its outputs untouched, as the interface property call does. Where the functions exist, results must stay the same.

The wrappers around the configuration manager follow two policies today. InterfacePropertyEntry finds CM_Get_Device_Interface_PropertyW with GetProcAddress when it is first needed, so its absence is an ordinary null pointer. CM_Get_Device_Interface_List_SizeW, CM_Get_Device_Interface_ListW, CM_Locate_DevNodeW and CM_Get_DevNode_PropertyW are called directly, so the linker puts them in the import table.

An import is resolved by the Windows loader before any of our code runs. If one of those four names is missing, the loader refuses the whole library, and no wrapper gets the chance to return an error. The comment above PlatCmGetDevNodeProperty says as much: a system must provide that function for the library to load. A program that would only have asked for an error text fails along with everything else.

The file already shows the answer for one function, so I extend that policy to the other four instead of inventing a second one. PLAT_CR_CALL_NOT_IMPLEMENTED is the right result, because the header already documents it for the interface property call in the same situation. The header also describes configuration-manager results in general as PLAT_CR_SUCCESS or a failure code, so returning this code from the other wrappers stays within the contract.

Converting only CM_Get_DevNode_PropertyW would be smaller, since its comment is the one that admits the problem. It would leave three imports with the same weakness, though, and a missing cfgmgr32.dll would still stop the load. Delay-loading through the linker is another possibility, but that belongs to the build settings, and a missing function then raises an exception at the call instead of giving a result code. Run-time lookup keeps the whole behaviour in this file.

Removing the last direct call has a consequence that is easy to overlook. The present lookup uses GetModuleHandleW, which only finds a module that is already in the process, and the comment explains that the other imports load cfgmgr32.dll. Once those imports are gone, that assumption no longer holds. GetModuleHandleW could then return null on a perfectly good system, and every configuration-manager call would claim not to be implemented.

So the module has to be loaded explicitly. ConfigManagerModule calls LoadLibraryExW once and keeps the handle in a local static. I pass LOAD_LIBRARY_SEARCH_SYSTEM32 because cfgmgr32.dll is part of the system and the system directory is where it lives. That flag needs Windows 8 or later, or Windows 7 with the update that introduced it, and the systems we support probably all meet that. The reference is never released, because the function pointers must stay valid for as long as the wrappers can be called.

The lookup itself becomes the template FindConfigManagerFunction, parameterised by the pointer type. It keeps the two details that matter in the present code: a missing module and a missing function both end as null, and the cast goes through void (*)() to satisfy GCC's check on casts between function types. Five copies of that cast would be five places to get it wrong.

For the four new pointer types I use decltype on the functions the Windows header declares. An operand of decltype is not evaluated, so naming a function there does not create an import, and the parameter types and calling convention come straight from the declaration. InterfacePropertyFunction stays spelled out by hand. Some versions of the header probably do not declare that function, and changing its type would gain nothing.

Each function gets a small accessor with its own local static, in the shape InterfacePropertyEntry already has. The initialisation runs once even when threads race to it, and a null result is kept as well. One table filled on first use would also work, but it would look up all five names on behalf of a caller that needs one. Separate accessors also leave the name InterfacePropertyEntry and its return type as they are.

Take a system without CM_Locate_DevNodeW and a call PlatCmLocateDevNode(&node, instanceId, 0). Under the present lines the call never happens, because the library has failed to load. Under the new lines LocateDevNodeEntry returns null and the wrapper returns PLAT_CR_CALL_NOT_IMPLEMENTED, which is 0x34, with node unchanged. The engine compares this wrapper's result with PLAT_CR_SUCCESS, so it sees an ordinary failure.

On a system that has the function, the same call goes through the pointer with Dword(devInst), WideText(deviceId) and flags, exactly the arguments the direct call passes today. If Windows answers CR_SUCCESS, which is 0, the wrapper returns 0, and any other code also comes back untranslated. The caller can only notice that cfgmgr32.dll is now loaded at the first configuration-manager call instead of at start-up.

The list functions deserve a second look because they are used as a pair. The header says that the list is requested only after the size query succeeded with a length above 0. If the size function is missing, its wrapper fails and leaves length alone, so a caller that respects the contract never reaches the list call. PlatCmGetDeviceInterfaceList still checks its own entry, since one function may exist without the other.

The thread's last error needs a word too. LoadLibraryExW and GetProcAddress can change it, and when a function is missing there is no wrapped call after them. The header says the last error tells nothing about a configuration-manager result, so I do not save and restore it. The comment above PlatGetLastError explains why the value can be trusted, so it should name this exception. The opening comment of the file also claims that every call reaches its Windows function, and that needs the same qualification.

A test on an ordinary system should pin down that the wrappers still reach Windows: locating a device node and querying the interface list size should not give PLAT_CR_CALL_NOT_IMPLEMENTED there. The existing call of PlatCmGetDevNodeProperty with the node 0xFFFFFF is useful too, because it should get the same code from Windows as before. The missing-function case is harder to test, since it needs a system that lacks one. There the things to check are the result 0x34 and outputs that keep the values they had before the call. It is also worth inspecting the built library's import table for cfgmgr32.dll, because a direct call elsewhere would bring the load failure back, although the header says the engine link makes its system calls through this seam alone.

@@ -1,5 +1,7 @@
 // The device seam on Windows: every call goes to the Windows function it
-// stands for, with the caller's arguments unchanged.
+// stands for, with the caller's arguments unchanged. The configuration
+// manager's functions are found at run time, and a call whose function the
+// system lacks gives PLAT_CR_CALL_NOT_IMPLEMENTED instead.
 
 #include "platform/DevicePlatform.h"
 
@@ -86,23 +88,67 @@
 using InterfacePropertyFunction = CONFIGRET(WINAPI*)(LPCWSTR, const DEVPROPKEY*, DEVPROPTYPE*,
                                                      PBYTE, PULONG, ULONG);
 
-// CM_Get_Device_Interface_PropertyW is looked up when first used rather than
-// imported: a system whose configuration manager lacks it (wine) must still
-// load the library. cfgmgr32.dll itself is loaded by the other imports.
+// These types follow the declarations in cfgmgr32.h. decltype does not evaluate its operand, so
+// naming a function here does not import it.
+using InterfaceListSizeFunction = decltype(&CM_Get_Device_Interface_List_SizeW);
+using InterfaceListFunction = decltype(&CM_Get_Device_Interface_ListW);
+using LocateDevNodeFunction = decltype(&CM_Locate_DevNodeW);
+using DevNodePropertyFunction = decltype(&CM_Get_DevNode_PropertyW);
+
+// The configuration manager's functions are looked up when first used rather
+// than imported: a system that lacks one of them (wine has no
+// CM_Get_Device_Interface_PropertyW) must still load the library. A direct
+// call to any of them in this file would bring the import back.
+
+// With no import left, nothing else is sure to have loaded cfgmgr32.dll, so it is loaded here. The
+// reference is never released, because the entries below must stay valid until the process ends.
+HMODULE ConfigManagerModule() {
+    static const HMODULE module =
+        LoadLibraryExW(L"cfgmgr32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return module;
+}
+
+template <typename Function>
+Function FindConfigManagerFunction(const char* name) {
+    HMODULE module = ConfigManagerModule();
+    // A missing module and a missing function both end as null, which leaves callers one case to
+    // test.
+    FARPROC address = module ? GetProcAddress(module, name) : nullptr;
+    // The step through void (*)() satisfies GCC's check on casts between function types; the
+    // address itself does not change.
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
+}
+
+// In each of the entries below, the initializer of the local static runs once, even when threads
+// race to it. A null result is kept as well, so a system without the function is not searched
+// again.
+InterfaceListSizeFunction InterfaceListSizeEntry() {
+    static const InterfaceListSizeFunction entry =
+        FindConfigManagerFunction<InterfaceListSizeFunction>("CM_Get_Device_Interface_List_SizeW");
+    return entry;
+}
+
+InterfaceListFunction InterfaceListEntry() {
+    static const InterfaceListFunction entry =
+        FindConfigManagerFunction<InterfaceListFunction>("CM_Get_Device_Interface_ListW");
+    return entry;
+}
+
 InterfacePropertyFunction InterfacePropertyEntry() {
-    // The initializer of a local static runs once, even when threads race to it. A null result is
-    // kept as well, so a system without the function is not searched again.
-    static const InterfacePropertyFunction entry = [] {
-        // GetModuleHandleW takes no reference, so there is nothing to release afterwards.
-        HMODULE module = GetModuleHandleW(L"cfgmgr32.dll");
-        // A missing module and a missing function both end as null, which leaves callers one case
-        // to test.
-        FARPROC address =
-            module ? GetProcAddress(module, "CM_Get_Device_Interface_PropertyW") : nullptr;
-        // The step through void (*)() satisfies GCC's check on casts between function types; the
-        // address itself does not change.
-        return reinterpret_cast<InterfacePropertyFunction>(reinterpret_cast<void (*)()>(address));
-    }();
+    static const InterfacePropertyFunction entry =
+        FindConfigManagerFunction<InterfacePropertyFunction>("CM_Get_Device_Interface_PropertyW");
+    return entry;
+}
+
+LocateDevNodeFunction LocateDevNodeEntry() {
+    static const LocateDevNodeFunction entry =
+        FindConfigManagerFunction<LocateDevNodeFunction>("CM_Locate_DevNodeW");
+    return entry;
+}
+
+DevNodePropertyFunction DevNodePropertyEntry() {
+    static const DevNodePropertyFunction entry =
+        FindConfigManagerFunction<DevNodePropertyFunction>("CM_Get_DevNode_PropertyW");
     return entry;
 }
 
@@ -110,8 +156,10 @@
 
 PlatConfigRet PlatCmGetDeviceInterfaceListSize(uint32_t* length, const PlatGuid* interfaceClass,
                                                const char16_t* deviceId, uint32_t flags) {
-    return CM_Get_Device_Interface_List_SizeW(Ulong(length), Guid(interfaceClass),
-                                              WideText(deviceId), flags);
+    InterfaceListSizeFunction entry = InterfaceListSizeEntry();
+    // The length is not set in this case, so it means nothing unless the call succeeded.
+    if (!entry) return PLAT_CR_CALL_NOT_IMPLEMENTED;
+    return entry(Ulong(length), Guid(interfaceClass), WideText(deviceId), flags);
 }
 
 // The length counts 16-bit characters, not bytes, as does the size from
@@ -119,8 +167,11 @@
 // PLAT_CR_BUFFER_SMALL here means asking for the size again.
 PlatConfigRet PlatCmGetDeviceInterfaceList(const PlatGuid* interfaceClass, const char16_t* deviceId,
                                            char16_t* buffer, uint32_t length, uint32_t flags) {
-    return CM_Get_Device_Interface_ListW(Guid(interfaceClass), WideText(deviceId),
-                                         reinterpret_cast<WCHAR*>(buffer), length, flags);
+    InterfaceListFunction entry = InterfaceListEntry();
+    // Checked apart from the size function: a system may offer one without the other.
+    if (!entry) return PLAT_CR_CALL_NOT_IMPLEMENTED;
+    return entry(Guid(interfaceClass), WideText(deviceId), reinterpret_cast<WCHAR*>(buffer), length,
+                 flags);
 }
 
 PlatConfigRet PlatCmGetDeviceInterfaceProperty(const char16_t* interfacePath,
@@ -135,16 +186,20 @@
 }
 
 PlatConfigRet PlatCmLocateDevNode(PlatDevInst* devInst, const char16_t* deviceId, uint32_t flags) {
-    return CM_Locate_DevNodeW(Dword(devInst), WideText(deviceId), flags);
-}
-
-// This one is linked by name, unlike the interface property above, so a system must provide it for
-// the library to load.
+    LocateDevNodeFunction entry = LocateDevNodeEntry();
+    if (!entry) return PLAT_CR_CALL_NOT_IMPLEMENTED;
+    return entry(Dword(devInst), WideText(deviceId), flags);
+}
+
+// As with the interface property above, a missing function leaves the type, buffer and size
+// untouched.
 PlatConfigRet PlatCmGetDevNodeProperty(PlatDevInst devInst, const PlatDevPropKey* key,
                                        uint32_t* propertyType, void* buffer, uint32_t* size,
                                        uint32_t flags) {
-    return CM_Get_DevNode_PropertyW(devInst, PropKey(key), Ulong(propertyType),
-                                    static_cast<BYTE*>(buffer), Ulong(size), flags);
+    DevNodePropertyFunction entry = DevNodePropertyEntry();
+    if (!entry) return PLAT_CR_CALL_NOT_IMPLEMENTED;
+    return entry(devInst, PropKey(key), Ulong(propertyType), static_cast<BYTE*>(buffer),
+                 Ulong(size), flags);
 }
 
 // A failed open yields PLAT_INVALID_HANDLE, not 0, so a test against zero would miss it.
@@ -211,7 +266,9 @@
 void PlatSleep(uint32_t milliseconds) { Sleep(milliseconds); }
 
 // Works because the wrappers above make no further system call after the one they wrap, so the
-// thread's error is still that of the wrapped call.
+// thread's error is still that of the wrapped call. The configuration-manager wrappers are the
+// exception: looking up their functions may change the error, and their outcome is in the result
+// they return, not here.
 uint32_t PlatGetLastError() { return GetLastError(); }
 
 uint32_t PlatFormatMessage(uint32_t flags, const void* source, uint32_t messageId,
